When a program is still being served by a running pipe on the requested core channel, a second request for it is turned away, but AudioRefusal reports no reason. The operator should be told that the program is already served, and on which channel. Requests that can be taken should still get an empty answer.

AudioRefusal is supposed to say why a program cannot be taken now, and to return an empty string when it can. Its channel checks end with the one for a channel that has no room for audio. After that it falls through to `return {}` without looking at `m_audio`, so a program that already has a live pipe on that channel looks acceptable. Registration follows a different rule: an existing entry makes way only when its core channel differs or its `PduQueue()` reports `PipeEnded()`. Otherwise the new pipe is probably rejected further down with a bare 0, as the comment about a restarted client being refused suggests. The listener asks AudioRefusal for the reason, so in this case it probably has nothing to pass on.

I want both functions to use the same rule, because a second copy of the condition could drift and refuse a client that registration would accept. A small file-local function, `GivesWay`, can hold the two comparisons without touching the class declaration. Having registration log the conflict instead would not help, since the operator's text comes from AudioRefusal. I put the new check after the existing channel checks, so a missing channel or a lack of audio room is still reported first.

One exception matters: a program in `m_replacement` is waiting for its successor, and registration probably holds the new pipe rather than rejecting it, so AudioRefusal must stay empty there. The text says "served by another pipe" rather than "on air", because a registered pipe may not be sending audio yet. The answer only describes the moment of the call, as the old pipe can still end before the new one is registered.

Take program 2 registered on core channel 0 with its pipe running, and a configuration that has room for it. Today `AudioRefusal(2, 0)` returns an empty string; with the check it returns "program 2 is already served by another pipe on P1". Once that pipe has ended, the same call is empty again, and so is a request that moves program 2 to another usable core channel. A test should pin down these three cases and the one where the program is awaiting its replacement.

@@ -213,6 +213,13 @@
     return !m_programsKnown || std::find(m_programs.begin(), m_programs.end(), program) != m_programs.end();
 }
 
+// Whether a program's registered pipe makes way for a new one on the core channel: the program moves
+// to another channel, or its pipe has ended.
+static bool GivesWay(IMuxAudioService& running, int coreChannel)
+{
+    return running.CoreChannel() != coreChannel || running.PduQueue().PipeEnded();
+}
+
 std::string AATMuxThread::AudioRefusal(int program, int coreChannel)
 {
     std::lock_guard<std::recursive_mutex> g(m_cs);
@@ -232,6 +239,11 @@
         if (m_audioRoom[static_cast<size_t>(coreChannel)] == 0)
             return "program " + std::to_string(program) + " is not in the active configuration (it leaves " +
                    where + " no room for audio)";
+        // A program being replaced is not refused: its new pipe is held until the old one has drained.
+        auto running = m_audio.find(program);
+        if (running != m_audio.end() && m_replacement.count(program) == 0 &&
+            !GivesWay(*running->second.service, coreChannel))
+            return "program " + std::to_string(program) + " is already served by another pipe on " + where;
     }
     return {};
 }
@@ -298,8 +310,7 @@
     auto old = m_audio.find(program);
     // A program whose pipe has ended (its client went) gives way to the new pipe at once, so that a
     // restarted client resumes the program instead of being refused until the old PDUs drain.
-    if (old != m_audio.end() &&
-        (old->second.service->CoreChannel() != core || old->second.service->PduQueue().PipeEnded()))
+    if (old != m_audio.end() && GivesWay(*old->second.service, core))
     {
         DeleteAudioEntry(old->second, m_settings.pipeStopWaitMs);
         m_audio.erase(old);
